The picking tests probe the diagram one pixel at a time, so they never show what happens when the pick region covers a larger square. Such a region can reach into several boxes, fall between them or hang over the window corner. Some checks also only count hits: the point at (20, 20) and the 600-class case would pass even if the wrong classes were reported. Please let the picking tests use a wider region, cover those cases, and have both counting checks state which model elements are hit. Existing single-pixel picks must keep their meaning.

The fixture's `pickAt` takes a diagram and a pixel, builds a pick matrix and calls `visualizer_.pick`. The region is fixed, because `gluPickMatrix` receives the literal width and height 1 and 1. Every test that goes through this helper therefore asks the same kind of question: which elements cover this one pixel. The behaviour of a larger region, which may cut through one box, enclose another and miss a third, cannot be expressed at all.

That matters because the visualizer does not choose the region itself. `UMLModelVisualizer::pick` expects its caller to have set up the pick matrix, so the region's size is an input of the operation. A region of a few pixels is a natural choice for a caller that wants some tolerance around a mouse position, although I would have to check what the canvas really uses. In either case the tests should show that the hits follow the region and not just its centre.

The second weakness is in what the checks compare. At (50, 50) the test collects the elements and looks for `lower` and `upper`, which is precise. At (20, 20) it only expects one hit, so a pick that returned `upper` there would pass. The overflow test likewise only expects the size 600. If one class were reported twice and another were lost, the count would still be 600.

I give `pickAt` a fourth parameter, `size`, with the default 1, and pass it as both width and height of the pick matrix. The centre stays at `x + 0.5` and `y + 0.5`. Calls with three arguments thus build exactly the same matrix as today, and the existing probes keep their meaning. A separate helper for wide regions would repeat the viewport, the projection and the matrix stack handling for the sake of one number, so the optional parameter is the smaller step.

A square is enough here. Separate width and height parameters would be more general, but every case I want to cover can be described with one side length, and a single number keeps the calls readable. With the centre in the middle of a pixel, an odd size covers whole pixels: for pixel 50, size 1 spans 50 to 51 and size 5 spans 48 to 53. An even size would work too, but its edges would fall halfway through pixels. The comments above the projection code have to say this, since they currently describe a one-pixel region.

For the comparisons I turn a list of hits into the model elements it names. The header promises nearest first, but all these boxes are flat drawings, probably at one depth, so the order among them is not something I want to rely on. A `std::multiset` ignores the order and still counts repeated entries, whereas a plain `std::set` would hide a duplicate. The conversion keeps the `dynamic_cast` to a `UMLModelSelectionElement` reference that the test uses today, so a hit of another kind still fails the test with an exception.

With that helper, the check at (50, 50) becomes one comparison with `lower` and `upper`. It implies everything the old lines check: exactly two hits, and both classes among them. The check at (20, 20) now expects `lower` and not merely some single element. I also add the mirrored point (80, 80), which lies in the box from 40 to 90 but outside the one from 10 to 60, so only `upper` may appear. The empty result at (95, 5) and the `isPicking` check remain.

The new test uses three separate boxes: `left` from (10, 10) to (30, 30), `right` from (60, 10) to (80, 30), and `above` from (10, 70) to (30, 90). It sets the shadow size to 0, because a shadow is drawn beside its box and could probably be hit as well. Expectations about the gap between the boxes should depend on the boxes alone. The fixture restores the configuration after each test, so this setting does not leak.

The probe at (50, 20) shows the difference best. Today the only possible question is the single pixel, whose region spans 50 to 51 horizontally, so the answer is empty. With size 31 the region spans 35 to 66; it reaches into `right`, which starts at 60, but stays clear of `left`, which ends at 30. With size 51 it spans 25 to 76 and reaches into both, while vertically it ends at 46 and so leaves out `above`. I keep several units between region edges and box edges, so no result depends on how an exact touch is treated.

The other probes cover the remaining relations between region and box. Size 5 at (20, 20) lies wholly inside `left`, and size 101 at (50, 50) spans 0 to 101 and encloses all three boxes. Size 15 at the same point spans 43 to 58 and meets none of them, so a wide region must be able to come back empty. At (0, 0), size 31 spans -15 to 16 and hangs over the window's corner. It should still find `left`, whereas the single pixel there finds nothing.

In the overflow test I record each class as it is added and compare the whole collection with what the pick reports. I keep the explicit count of 600, because it states the purpose of the test and gives a short message when hits go missing. The comparison then catches the case that the count cannot: one class reported twice in place of another. The 600 boxes and the probed pixel stay as they are, so the hit records outgrow the first buffer just as before.

All of this stays within the tests and changes nothing in the visualizer. The expectations follow from the positions of the boxes and from the contract that each hit object is returned once. The only new header is `<set>`. If one of the wide probes fails later, the printed collections consist of pointers, which are hard to read, but the probe's line identifies the region, and with three boxes that is enough to find the cause.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 
 #include "config/Configuration.h"
 #include "graphics/RenderFixture.h"
@@ -56,19 +57,21 @@
         RenderTest::TearDown();
     }
 
-    // Narrows the projection to the single pixel at (x, y), then lets the visualizer pick. The
-    // projection matrix is pushed and popped around the pick, so later drawing sees the fixture's
-    // own projection, and the matrix mode is left at modelview.
-    std::vector<std::unique_ptr<SelectionElement>> pickAt(UMLDiagram& d, int x, int y) {
+    // Narrows the projection to a square of size pixels a side around the pixel at (x, y), by
+    // default that single pixel, then lets the visualizer pick. The projection matrix is pushed
+    // and popped around the pick, so later drawing sees the fixture's own projection, and the
+    // matrix mode is left at modelview.
+    std::vector<std::unique_ptr<SelectionElement>> pickAt(UMLDiagram& d, int x, int y,
+                                                          int size = 1) {
         GLint viewport[4] = {0, 0, context().width(), context().height()};
         glMatrixMode(GL_PROJECTION);
         glPushMatrix();
         glLoadIdentity();
-        // The +0.5 centres the one-pixel pick region on pixel (x, y): for (50, 50) the region
-        // spans 50 to 51.
-        gluPickMatrix(x + 0.5, y + 0.5, 1, 1, viewport);
+        // The +0.5 centres the pick region on the middle of pixel (x, y): for (50, 50) the region
+        // spans 50 to 51 with size 1 and 48 to 53 with size 5.
+        gluPickMatrix(x + 0.5, y + 0.5, size, size, viewport);
         // One diagram unit per pixel with y growing upwards, matching the drawing, so a hit means
-        // the element covers that pixel.
+        // the element reaches into that region.
         glOrtho(0, context().width(), 0, context().height(), -1, 1);
         glMatrixMode(GL_MODELVIEW);
         auto hits = visualizer_.pick(&d);
@@ -86,6 +89,17 @@
 // and dark lines.
 bool grey(const Rgba& p) {
     return p.r < 240 && p.r > 100 && p.r == p.g && p.g == p.b;
+}
+
+// The model elements named by a pick, whatever the order of the hits. An element named by two
+// hits is counted twice, so duplicates do not go unnoticed.
+using PickedElements = std::multiset<UMLModelElement*>;
+
+PickedElements elementsOf(const std::vector<std::unique_ptr<SelectionElement>>& hits) {
+    PickedElements elements;
+    for (auto& h : hits)
+        elements.insert(dynamic_cast<UMLModelSelectionElement&>(*h).element);
+    return elements;
 }
 
 } // namespace
@@ -197,30 +211,57 @@
     // At (50, 50) both classes overlap, and the subjectless element covering everything adds no
     // hit.
     d.add(nullptr, 0, 0, 100, 100); // no subject: not drawn, not picked
-    auto hits = pickAt(d.diagram, 50, 50);
-    ASSERT_EQ(hits.size(), 2u);
-    std::vector<UMLModelElement*> got;
-    for (auto& h : hits)
-        got.push_back(dynamic_cast<UMLModelSelectionElement&>(*h).element);
-    EXPECT_NE(std::find(got.begin(), got.end(), &lower), got.end());
-    EXPECT_NE(std::find(got.begin(), got.end(), &upper), got.end());
-    EXPECT_EQ(pickAt(d.diagram, 20, 20).size(), 1u);
+    EXPECT_EQ(elementsOf(pickAt(d.diagram, 50, 50)), (PickedElements{&lower, &upper}));
+    EXPECT_EQ(elementsOf(pickAt(d.diagram, 20, 20)), PickedElements{&lower});
+    EXPECT_EQ(elementsOf(pickAt(d.diagram, 80, 80)), PickedElements{&upper});
     EXPECT_TRUE(pickAt(d.diagram, 95, 5).empty());
     // Picking mode is switched off again once pick returns.
     EXPECT_FALSE(visualizer_.isPicking());
 }
 
+TEST_F(StandardDrawingTest, PickRegionReportsEveryElementItReaches) {
+    // Without shadows the gaps between the boxes are empty.
+    globalConfiguration.setFloat("Visualizer.UMLModel.ShadowSize", 0);
+    UMLClass left;
+    UMLClass right;
+    UMLClass above;
+    TestDiagram d;
+    d.add(&left, 10, 10, 30, 30);
+    d.add(&right, 60, 10, 80, 30);
+    d.add(&above, 10, 70, 30, 90);
+
+    // The pixel lies in the gap. 31 pixels span x = 35 to 66 and reach only the right box; 51
+    // pixels span x = 25 to 76 and reach both, but end at y = 46, below the third box.
+    EXPECT_TRUE(pickAt(d.diagram, 50, 20).empty());
+    EXPECT_EQ(elementsOf(pickAt(d.diagram, 50, 20, 31)), PickedElements{&right});
+    EXPECT_EQ(elementsOf(pickAt(d.diagram, 50, 20, 51)), (PickedElements{&left, &right}));
+
+    // A region inside one box, one around all boxes and one between them.
+    EXPECT_EQ(elementsOf(pickAt(d.diagram, 20, 20, 5)), PickedElements{&left});
+    EXPECT_EQ(elementsOf(pickAt(d.diagram, 50, 50, 101)), (PickedElements{&left, &right, &above}));
+    EXPECT_TRUE(pickAt(d.diagram, 50, 50, 15).empty());
+
+    // A region hanging over the window's corner, from -15 to 16, still reaches the left box.
+    EXPECT_TRUE(pickAt(d.diagram, 0, 0).empty());
+    EXPECT_EQ(elementsOf(pickAt(d.diagram, 0, 0, 31)), PickedElements{&left});
+}
+
 TEST_F(StandardDrawingTest, PickOverflowingTheFirstBufferStillReportsHits) {
     // Far more hit records than 1024 integers hold.
     std::vector<std::unique_ptr<UMLClass>> classes(600);
     TestDiagram d;
+    PickedElements expected;
     for (auto& c : classes) {
         c = std::make_unique<UMLClass>();
         d.add(c.get(), 0, 0, 100, 100);
+        expected.insert(c.get());
     }
     // 600 records of at least four integers each (name count, two depths, one name) need 2400
     // integers.
-    EXPECT_EQ(pickAt(d.diagram, 50, 50).size(), 600u);
+    const PickedElements got = elementsOf(pickAt(d.diagram, 50, 50));
+    EXPECT_EQ(got.size(), 600u);
+    // Each class once, not one of them twice in place of another.
+    EXPECT_EQ(got, expected);
 }
 
 TEST(FindGeometry, FirstMatchByIdOrByTheRoleBase) {
